The test gallery peer always runs under /usr/bin/python3, so tests cannot use it where Python lives elsewhere, or under another Python version. Let the environment variable VEMARIX_TEST_PYTHON choose the interpreter, by path or command name. Unset or empty, everything stays as today.

Start passes the literal "/usr/bin/python3" to p.start, followed by the path of gallery_peer.py and the caller's args. On a machine whose only Python is /usr/local/bin/python3, the process cannot start, waitForStarted returns false and Start returns nullptr. On a machine that does have /usr/bin/python3, nobody can run the peer under a second version without changing this source. The args are no way out, because they come after the script path and so reach the script, not the choice of program.

The interpreter is a property of the machine, not of a single test, so an environment variable fits better than a parameter of Start. Callers use Start() or pass script options such as "--version", and neither form has to change. I also considered always starting plain "python3" from PATH. That would silently change which interpreter runs for anyone with a virtual environment active, so /usr/bin/python3 stays the default. A small helper in an unnamed namespace makes the choice, and p.start takes its result.

With VEMARIX_TEST_PYTHON unset, the helper returns "/usr/bin/python3", exactly the program started now. With "/usr/local/bin/python3" the present code ignores the variable, while the new code starts that file. With "python3.12", QProcess looks the name up on PATH, since it holds no slash. An empty value counts as unset, because an empty program name could never start.

A value that names no runnable program is deliberately not replaced by the default. The existing waitForStarted check then returns nullptr, so a misspelt choice shows up instead of the tests passing under a Python that was not asked for. A test should pin down two cases: an empty variable still brings the peer up wherever the default works, and a nonexistent name gives null. The variable is read at each start, so such a test can set it with qputenv just before calling Start, but must restore it afterwards for the tests that follow in the same process.

@@ -11,6 +11,21 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 
+namespace {
+
+// The Python that runs the peer: the one that VEMARIX_TEST_PYTHON names, as a path or as a
+// command found on PATH, and the system's own where the variable is unset or empty. It is read
+// at each start.
+QString interpreter() {
+    const QString chosen = qEnvironmentVariable("VEMARIX_TEST_PYTHON");
+    if (chosen.isEmpty()) return QStringLiteral("/usr/bin/python3");
+    // No check that it exists, and no falling back to the system's Python: a misspelt choice
+    // has to end as null in Start, not as a run under a Python that was not asked for.
+    return chosen;
+}
+
+} // namespace
+
 GalleryPeer::~GalleryPeer() {
     stop();
 }
@@ -21,7 +36,7 @@
     // Errors go straight to the test's own output, which leaves standard output to the protocol
     // lines alone.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral("/usr/bin/python3"),
+    p.start(interpreter(),
             QStringList{QStringLiteral(VEMARIX_SOURCE_DIR "/tests/peers/gallery_peer.py")} + args);
     if (!p.waitForStarted(10000)) return nullptr;
     // waitForReadyRead can return with part of a line, so it is repeated until a whole one is
